Writing to a list node with the step "opType" sets its operation, but reading the same address back reports it as missing, so code that works through addressing strings cannot check what it wrote. Let a value read ending in "opType" at a list answer the operation's token when one is set. Children that bear that name, lists with no operation and old-value reads should answer as they do today.

In `cSetValue`, the step "opType" never becomes a child: the list passes the value to `GetStateFromStringToken`, stores the result in `m_opType` and returns. `cGetValue` has no counterpart. It looks the name up with `FindEntry`, gets `ChildTable::kNone`, sets `kNodeStatusMissing` and returns an empty string. The address that was just written therefore looks absent, and a caller needs the node pointer and `GetOpType` to learn the operation.

The natural place for the answer is the branch where no child was found. Testing for "opType" ahead of `FindEntry` would mirror the write more closely, but it would hide a real child with that name, which `AddNewChild` probably allows. Such a child is read today, so it should keep winning. `GetStateStringToken` already turns an operation into text, so I need no table of my own. The step name would now be spelled in both the getter and the setter, so I give it one constant that both use. The match stays case-sensitive, as it is on the write side.

Three conditions keep the new answer narrow. The rest of the path must be empty, so "opType.x" is still missing on a read. The setter is looser and ignores the rest, and I leave it that way. The operation must differ from `NODE_OP_NONE`, because a list nobody has marked has nothing to report, and a caller probing for an operation should still get status 1. Finally, the status word on entry can carry `kOldValueSelector`. An operation has no old value, so such a read must not be given the current one, and it stays missing.

Take a list with no child called "opType" whose `m_opType` is `NODE_OP_MODIFY`. Reading "opType" with a status of 0 gives an empty string and status 1 under the present lines. Under the new ones it gives the token for `NODE_OP_MODIFY` and status 0. If `m_opType` holds 42, a number without a token, the answer should be "SYNCH", since that is how such values print. With `NODE_OP_NONE` both versions give an empty string and status 1. On success I write `kNodeStatusOk` explicitly, so that a stale status from the caller does not look like a failure.

A test should write an operation through "opType" and compare the read with `GetStateStringToken` of the node's `GetOpType`, both on a root list and on a list one step down. It should also pin the missing status for an unmarked list, for "opType.x" and for `GetOldValue`, and check that a child filed as "opType" is still the one read. Leaves have their own `cGetValue`, so what they answer for this step is decided there. That still has to be checked, because an empty list can later give way to a leaf.

@@ -20,6 +20,20 @@
 using nim::protocol::IsPathSpace;
 using nim::protocol::PathStepGuard;
 using nim::protocol::SkipPathSpace;
+
+namespace {
+
+// The step that addresses the operation of the list it is given to, not a child. Unlike the names
+// of children it is matched with its case, on reading as on writing.
+constexpr char kOperationStep[] = "opType";
+
+// Whether a path ends at the operation step. For "opType.x" it does not: an operation has nothing
+// below it that could be read.
+bool EndsAtOperation(const std::string& name, const char* rest) {
+  return name == kOperationStep && *rest == '\0';
+}
+
+}  // namespace
 
 CNodeList::CNodeList(CNode* parent, const char* name, const void* owner, int index)
     : CNode(parent, name, owner, index), m_bKeyedChildren(0), m_bNamedChildren(0) {
@@ -291,6 +305,14 @@
   if (rest == nullptr) return std::string();
   const size_t entry = FindEntry(name);
   if (entry == ChildTable::kNone) {
+    // Asked only when no child bears the name, so a child called "opType" is still the one read.
+    // An operation has no old value, and a list without an operation has none to report; both
+    // count as missing.
+    const bool oldValueAsked = (*status & kOldValueSelector) != 0;
+    if (EndsAtOperation(name, rest) && !oldValueAsked && m_opType != NODE_OP_NONE) {
+      *status = kNodeStatusOk;
+      return GetStateStringToken(m_opType);
+    }
     *status = kNodeStatusMissing;
     return std::string();
   }
@@ -321,7 +343,7 @@
       *status = kNodeStatusBadPath;
       oldValueStep = true;
       if (m_bKeyedChildren || m_bNamedChildren) return;
-    } else if (name == "opType") {
+    } else if (name == kOperationStep) {
       m_opType = GetStateFromStringToken(value);
       return;
     } else {
